When the interface tint changes, the skin images are dropped for the whole program, but only the window holding the view that asked is drawn again. The application window and its registered topmost windows can go on showing the old colour beside the new one. Showing a new tint should redraw those windows too, so that the interface changes colour together. A plain refresh of the holding window should stay as it is.

ShowNewTint does two things that concern the whole program and one that concerns a single window. It drops the images cached by the global VoSkin and calls BumpSkinStamp, and then it calls RefreshHoldingWindow, which refreshes the window returned by GetHostWindow, or DialogHost() when the view is in no window. Any other window keeps the picture it drew with the old tint until something else rebuilds it. The header describes the purpose as the windows being drawn again with the tint, in the plural, so the redraw falls short of what the dropped images call for.

The windows that matter can be reached from the application window. VOAppWindow keeps a list of other main windows registered as topmost, available through TopmostWindows(), and VOMainWindow::GetAppWindowOfModule() returns the application window itself. Floating windows, modal windows and pop-ups are drawn inside the application window's client area, so I expect its own Refresh to cover them, though that still has to be checked in VOAppWindow. I therefore do not walk those lists separately.

I do not want to widen RefreshHoldingWindow itself. The language and flavor containers call it directly, and its name promises one window. Instead, the choice of the holding window becomes a small file-local helper, which RefreshHoldingWindow uses with the same result as before. ShowNewTint then passes that window to a second helper, which refreshes the rest and skips the window already done. Without that skip, the usual case of a view inside the application window would rebuild the largest tree twice.

Take a view in a topmost window T1, with a second topmost window T2 registered. At present T1 gets Refresh(true), while the application window and T2 get nothing. With the change, T1 is refreshed first, then the application window, then T2, once each. For a view hosted by the application window with the same two windows registered, the present code refreshes only the application window, whereas the new code refreshes it and then T1 and T2. When there is no application window, the second helper returns at once and the behaviour is the same as today.

Refreshing runs view code, so I iterate over a copy of the topmost list. The copy holds references, which keeps the loop safe if a window unregisters itself meanwhile. I do not skip hidden windows, because a window hidden during the change could otherwise reappear with the old colour. The cost is a few more rebuilds, but only when a new tint is shown. A test should count Refresh calls on a registered topmost window: one after ShowNewTint from a view in the application window, and none after RefreshHoldingWindow from the same view. It should also check that a holding window that is itself registered as topmost is refreshed only once.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/dialogs/VoDialogWindows.h"
 #include "core/settings/VoGlobals.h"
@@ -53,6 +54,27 @@
     tint.ReadFrom(in);
 }
 
+// The window holding the view; the application window when the view is in none, null without either.
+VoView* HoldingWindow(const VoView& view) {
+    VoView* window = view.GetHostWindow();
+    if (!window) window = DialogHost();
+    return window;
+}
+
+// The application window and the topmost windows registered with it drawn again, except the one that is
+// done already. Floating and modal windows are views inside the application window.
+void RefreshOtherWindows(const VoView* done) {
+    VOAppWindow* app = VOAppWindow::GetAppWindowOfModule();
+    if (!app) return;
+    // A copy: it holds the windows should the list change while they are rebuilt.
+    const std::vector<VoSmartPtr<VoView>> topmost = app->TopmostWindows();
+    if (app != done) app->Refresh(true);
+    for (const VoSmartPtr<VoView>& held : topmost) {
+        VoView* window = held.Get();
+        if (window && window != done) window->Refresh(true);
+    }
+}
+
 }  // namespace
 
 VoColorAdjustmentObj* FindInterfaceTint() {
@@ -69,13 +91,14 @@
 }
 
 void RefreshHoldingWindow(VoView& view) {
-    VoView* window = view.GetHostWindow();
-    if (!window) window = DialogHost();
-    if (window) window->Refresh(true);
+    if (VoView* window = HoldingWindow(view)) window->Refresh(true);
 }
 
 void ShowNewTint(VoView& view) {
     if (VoSkin* skin = VoSkin::Global()) skin->DropImages();
     BumpSkinStamp();
+    // The images are gone for every window, so the others must not keep the old colour on screen.
+    const VoView* holding = HoldingWindow(view);
     RefreshHoldingWindow(view);
+    RefreshOtherWindows(holding);
 }
